Nothing in the receipt tests covers two choices that the receipt class offers: how many item lines a page holds and how many copies of each page come out. The traceability test opens it with 13 lines and one copy, and its comment mistakes the line count for a key. The three-page receipt has its "1a. Via" mark checked on the first page only.

Please cover a page size other than 13 and receipts in two copies, and check the copy mark on every page of the three-page receipt. Correct the misleading comment, so that the next reader does not confuse the two meanings of 13.

TComprovanteEntrega takes two settings that decide the shape of the printed receipt. The constructor has a `vias` parameter, which defaults to 1 and gives the number of copies, and abreComprovante takes `linhas`, the number of item lines on a page. The traceability test, which drives the class directly, constructs it with the database alone and calls abreComprovante(13). It therefore says nothing about two copies or about another page size.

The same test also explains its argument wrongly. Its comment speaks of "the key handed to abreComprovante", and the line below it clears key 13 just before the call. The 13 in the call is a line count, while the 13 in LimpaClausulaIn(13) is a key list, the one used for the stubs. The two numbers are equal by coincidence. A reader who trusts the comment would pass a key where a page size belongs, so the explanation has to be corrected.

The third weakness is in the test that prints through the screen. It looks for "1a. Via" on page 0 and stops there. The class documents that, with a single copy, the label changes to "2a. Via" from the second page of the report on. A label that stayed at "1a. Via" throughout would pass the present check, and so would one that vanished after the first page.

I want the new cases to drive the class directly, as the traceability test does. The screen applies its own page size and its own policy on copies, so going through it would mean changing that policy on the form and scripting dialogs that have nothing to do with pagination. Direct use lets each case state its line count and its number of copies in two adjacent lines.

Four direct tests would otherwise repeat the same preparation: clear key 1, insert the invoice ids, clear key 13 and open. I put that into a fixture method, Abre, which receives the object, the ids and `linhas`, and returns the result of abreComprovante. The caller constructs the object, because the number of copies is a constructor argument, and the object stays alive while its document is generated. Returning the bool lets each test use ASSERT_TRUE and stop at once if nothing opens. The comment on Abre is also the right place to separate the two meanings of 13.

The traceability test then calls Abre with ids 1 and 2 and 13 lines. It still clears key 1 before inserting, still clears key 13 before opening, and still asserts that the receipts open. The one difference in order is that the object now exists before key 1 is filled. That should not matter, since it is abreComprovante that opens the receipts for the selected invoices.

The checks on the copy mark ask on which pages a text stands, so I add a small function, PaginasCom, that returns those page indexes. It builds on Achar and so keeps the exact match and the count from 0. For the three-page receipt, the present line gives a pass as soon as page 0 has "1a. Via". The new checks require "1a. Via" on page 0 alone and "2a. Via" on pages 1 and 2. If page 2 wrongly said "1a. Via", the present line would still pass, whereas both new checks would fail and print the page lists. I keep the old line, because it costs nothing and states the simplest fact first.

For the page size I choose 10 lines and an invoice of 22 items. The expected split is 10, 10 and 2, which gives three pages. If `linhas` were ignored and 13 used instead, the same invoice would fill two pages with 13 and 9 items, so the page count alone would reveal it. I prefer 10 to a number above 13, because a larger count might not fit on the sheet together with the stub, and the test would then depend on the layout instead of the argument. The last page is deliberately not full, because that is where the filler has to act.

That case also checks that the "RECIBO" text has the same top on every page. The last page has 2 item lines and room for 8 more, and without the filler the stub would move up. I compare with a tolerance of 0.01 instead of exact equality, since the position may be reached by adding line heights in a different way on a full page and on a nearly empty one. The "Itens" label has to stand on page 2 alone, and the total has to read 440,00, which is 22 items of 20.00.

For the copies I use two invoices of different length, each in its own test. With 2 items and two copies the document must have two pages: the first marked "1a. Via", the second marked "2a. Via", and both with 2 product lines. If the constructor argument had no effect, there would be a single page.

The longer case has 15 items at 13 lines a page, so two pages in two copies make four. I do not fix the order of those four pages, because the class promises a copy of every page but does not say whether copies are grouped by page or by set. Instead I gather the pages of each mark and require two pages and 15 product lines in total for each. This holds in either order, and it fails if one copy loses its second page. I also leave the "Pag." texts out of both cases, since how they count in the presence of copies is not stated.

The opening comment of the file says that the traceability test is the one that drives the receipt class directly. With the new cases that is no longer true, so the comment has to mention the page-size and copy tests as well. No production code changes, and the other test files are unaffected, because the new function and the new method live in this file's unnamed namespace.

@@ -2,8 +2,8 @@
  * Prints delivery receipts and stub lists and inspects the resulting report documents in memory.
  * The fixture puts invoices in the database and replaces the direct printer with a callback that
  * stores each document, so the tests can look up texts and bars by page. Most tests go through the
- * manager's screen with scripted dialogs, queued before the screen opens; the traceability test
- * drives the receipt class directly.
+ * manager's screen with scripted dialogs, queued before the screen opens; the tests of the
+ * traceability, of the page size and of the copies drive the receipt class directly.
  */
 #include "GerenciadorFixture.h"
 
@@ -44,6 +44,16 @@
         if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text.startsWith(prefixo))
             ++n;
     return n;
+}
+
+// The pages on which Achar finds the text, in ascending order and counted from 0.
+std::vector<int> PaginasCom(const report::Document& d, const QString& texto)
+{
+    std::vector<int> r;
+    for (int p = 0; p < d.pageCount(); ++p)
+        if (Achar(d, p, texto))
+            r.push_back(p);
+    return r;
 }
 
 // The texts on the line of `ancora`, left to right.
@@ -137,6 +147,18 @@
         passos();
         f->gerenciarNFe(id);
     }
+    // Selects the invoices `ids` (key 1) and opens their receipts with `linhas` item lines a page,
+    // without the screen. Key 13 is the list of the stubs and is left empty; it has nothing to do
+    // with a page of 13 lines.
+    bool Abre(TComprovanteEntrega& c, const std::vector<int>& ids, int linhas)
+    {
+        // Cleared first, so rows left under the key cannot add documents.
+        LimpaClausulaIn(1);
+        for (int id : ids)
+            InsereClausulaIn(1, rtl::Variant(id));
+        LimpaClausulaIn(13);
+        return c.abreComprovante(linhas);
+    }
     std::vector<report::Document> Impressos() { return impressos; }
 
     void SetUp() override
@@ -184,6 +206,9 @@
     EXPECT_NE(Achar(d, 2, u"27"_s), nullptr);
     EXPECT_NE(Achar(d, 2, u"Recebemos de CLIENTE DESTINO () a importância de R$ 540,00"_s), nullptr);
     EXPECT_NE(Achar(d, 0, u"1a. Via"_s), nullptr);
+    // With a single copy the mark changes from the second page on.
+    EXPECT_EQ(PaginasCom(d, u"1a. Via"_s), (std::vector<int>{0}));
+    EXPECT_EQ(PaginasCom(d, u"2a. Via"_s), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ComprovanteTest, RastreabilidadeTiraOReciboEAbreUmaPaginaPorCliente)
@@ -208,17 +233,9 @@
         exec(u"INSERT INTO KORDA_VEN.ITEM_SAIDA_PRODUTO_LOTE (ID_ITEM_SAIDA_PRODUTO_LOTE, "
              u"SEQUENCIAL_ITEM_SAIDA, "
              u"ID_LOTE_ENTRADA, PESO, QUANTIDADE) VALUES (%1, %1, 1, 50, 1)"_s.arg(item));
-    // Key 1 is cleared before the two invoice ids go in, so rows left under it cannot add
-    // documents.
-    LimpaClausulaIn(1);
-    InsereClausulaIn(1, rtl::Variant(1));
-    InsereClausulaIn(1, rtl::Variant(2));
 
     TComprovanteEntrega c(banco.get());
-    // The key handed to abreComprovante is empty beforehand; the invoices that come out are the
-    // two entered under key 1.
-    LimpaClausulaIn(13);
-    ASSERT_TRUE(c.abreComprovante(13));
+    ASSERT_TRUE(Abre(c, {1, 2}, 13));
     const report::Document d = c.geraComprovante();
     // Two receipt pages, then one traceability page per customer.
     ASSERT_EQ(d.pageCount(), 4);
@@ -234,6 +251,60 @@
     EXPECT_NE(Achar(d, 3, u"501 - OUTRO CLIENTE"_s), nullptr);
     EXPECT_EQ(Achar(d, 3, u"500 - CLIENTE DESTINO"_s), nullptr);
     EXPECT_NE(Achar(d, 2, u"500,00"_s), nullptr) << "50 kg at 10.00";
+}
+
+// A page holds as many item lines as asked for: 22 items at 10 a page split into 10 + 10 + 2.
+TEST_F(ComprovanteTest, DezLinhasPorPaginaDividemVinteEDoisItens)
+{
+    Recibo(1);
+    NotaComItens(1, 11, 22);
+    TComprovanteEntrega c(banco.get());
+    ASSERT_TRUE(Abre(c, {1}, 10));
+    const report::Document d = c.geraComprovante();
+    ASSERT_EQ(d.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Conta(d, p, u"PRODUTO "_s), p < 2 ? 10 : 2);
+        ASSERT_NE(Achar(d, p, u"RECIBO"_s), nullptr);
+        // The last page keeps the room of its 8 unused lines, so the stub does not move up.
+        EXPECT_NEAR(Achar(d, p, u"RECIBO"_s)->rect.top(), Achar(d, 0, u"RECIBO"_s)->rect.top(), 0.01);
+    }
+    EXPECT_EQ(PaginasCom(d, u"Itens"_s), (std::vector<int>{2}));
+    EXPECT_NE(Achar(d, 2, u"440,00"_s), nullptr) << "22 items of 20.00";
+}
+
+TEST_F(ComprovanteTest, DuasViasDeUmaPaginaSaemEmPaginasSeparadas)
+{
+    Recibo(1);
+    NotaComItens(1, 11, 2);
+    TComprovanteEntrega c(banco.get(), 2);
+    ASSERT_TRUE(Abre(c, {1}, 13));
+    const report::Document d = c.geraComprovante();
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(PaginasCom(d, u"1a. Via"_s), (std::vector<int>{0}));
+    EXPECT_EQ(PaginasCom(d, u"2a. Via"_s), (std::vector<int>{1}));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(Conta(d, p, u"PRODUTO "_s), 2) << p;
+}
+
+TEST_F(ComprovanteTest, CadaViaTrazTodosOsItensDaNota)
+{
+    Recibo(1);
+    NotaComItens(1, 11, 15);
+    TComprovanteEntrega c(banco.get(), 2);
+    ASSERT_TRUE(Abre(c, {1}, 13));
+    const report::Document d = c.geraComprovante();
+    // Two pages, each in two copies. The order of the four is left open.
+    ASSERT_EQ(d.pageCount(), 4);
+    for (const QString& via : {u"1a. Via"_s, u"2a. Via"_s}) {
+        SCOPED_TRACE(via.toStdString());
+        const std::vector<int> paginas = PaginasCom(d, via);
+        EXPECT_EQ(paginas.size(), 2u);
+        int itens = 0;
+        for (int p : paginas)
+            itens += Conta(d, p, u"PRODUTO "_s);
+        EXPECT_EQ(itens, 15);
+    }
 }
 
 TEST_F(ComprovanteTest, NotaPendenteRecusaTudoEDizQueNadaFoiImpresso)
